The binding tests look at a handful of function pointers by hand and trust IsLoaded for the rest. A pointer left unbound, or bound to a different entry point with the same signature, would go unnoticed. For Debian's five receiver libraries, and for the librtlsdr and quillhaven_sddc stand-ins that should load, check that each bound pointer is what the library exports under that name. Pointers must be null before those five load, and when no library is found. For the two rejected stand-ins, confirm that the missing required entry point is the only one.

The first test loads five bindings through their common base class and asks each one the same questions: not loaded before TryLoad, loaded after it, loaded from the plain soname, and still fine on a second TryLoad. These questions concern the library as a whole. The function pointers, which the drivers actually call, are barely examined: get_device_count and open are called on the librtlsdr binding, and exit is compared with null on the libhackrf binding.

The stand-in tests have the same gap. For the full librtlsdr copy they check that set_bias_tee and get_center_freq are not null, and for the copy without bias-T they check that set_bias_tee is null and read_async is not. The quillhaven_sddc test checks no pointer at all, only the load result, the path and the failure text.

This matters because the bindings promise that a missing entry point stays null and that callers skip calls through a null field. An optional pointer that is never bound therefore looks exactly like an old library lacking that function, and the driver silently loses a feature. A pointer bound to a neighbour with the same signature is worse: hackrf_set_lna_gain and hackrf_set_vga_gain have the same type, so the compiler cannot tell them apart.

A non-null check on more fields would be the smallest step, but it is the wrong one. It cannot detect a swapped pair, and it turns the presence of an optional function in the installed library into a test requirement. What I want to assert is agreement: the field holds exactly what the loaded library answers for that name, including null when the library has no such symbol.

TSharedLibrary already gives me an independent way to ask. I open the binding's LoadedPath a second time and call Symbol with the full exported name. The dynamic loader returns the library that is already mapped, so the address of a function is the same through both handles and a plain pointer comparison is enough. Closing the second handle only drops a reference, because the binding still holds its own.

The names should not be typed out a second time in the test. The bindings header leaves its entry point tables defined, with a prefix, a name and a mark in each row, so the test can expand the same tables into rows of its own. Each row carries the exported name, whether the mark starts with R, and the field's current value. A mark of RN counts as required as well, which is what the quillhaven_sddc test entry point needs. A row added to a table later is then checked without touching the test.

Using the tables has a limit that I accept. If a table itself misspelled a name, the field's declaration would fail to compile, since its type comes from the library's own declaration. If a mark were wrong, though, the test would inherit the mistake. The explicit checks on individual fields therefore stay, as does the exact failure text, because both are written independently of the tables.

The rows need the concrete binding type, so the first test can no longer keep its bindings in a vector of base pointers. I make them five local objects and move the loop's questions into a function template that takes the concrete type. They are still all constructed first and then loaded in the same order. The static_casts on vector positions disappear, and with them the need for the memory header here.

In that template a failed TryLoad now ends the checks for that one binding. Looking at pointers after a failed load would only bury the real message under a list of mismatches. The assertion leaves only the template, so the remaining bindings still get their turn.

Take the copy without bias-T as an example. Today set_bias_tee is expected to be null and read_async not null, and nothing is said about, for instance, set_tuner_gain. If that field wrongly held the address of rtlsdr_set_tuner_bandwidth, the present checks would pass. With the comparison, the lookup of rtlsdr_set_tuner_gain returns another address and the check fails with that name in its message. For set_bias_tee, both the field and the lookup give null, so the row passes without any special case.

The null state deserves a check too. Before the first TryLoad every row of the five bindings should be null, because callers rely on null meaning that there is nothing to call. The same holds for the quillhaven_sddc binding that finds no library: TryLoad and IsLoaded are already expected to be false, and now its pointers are expected to be null as well.

The two rejected copies need different treatment. The header does not say what the other fields hold after a load that failed for a missing entry point, so I do not pin that. What I can pin is that the pointer for the missing function is null, and that the file lacks no other required entry point. For the copy without the asynchronous read, the list of required names that it does not export must be exactly rtlsdr_read_async. For the quillhaven_sddc copy it must be exactly qm_sddc_test_ddc_real16_to_iqf32.

That list comes from the file rather than from LoadFailure. The present test compares only the message, so it relies on the binding to report its own omissions completely. Reading the symbols separately shows that the refusal really rests on the one function that the case is about, and that a stand-in has not lost a second required function by accident. It does need LoadedPath to name the file after a refused load, which the librtlsdr case already expects.

The failure output has to stay readable, since one template now serves several libraries. A scoped trace names the soname or the loaded path, and each row adds the exported name, so a failure points to one library and one function. No receiver is needed for any of this: the added checks compare addresses and never call the functions.

@@ -2,7 +2,8 @@
 // libraries and against the stand-in librtlsdr.so.0 builds of tests/support/fakesdr:
 // each loads by its soname, a copy in the program folder wins, a library without a
 // required entry point is not loaded and one without an optional entry point is.
-// And none of them is linked into the program.
+// Each function pointer is compared with what the loaded library exports under that
+// name. And none of them is linked into the program.
 #include "Api.OpenSourceSdr.h"
 #include "Support.OutsideLeaks.h"
 #include "Sdr.UsbDriverProbes.h"
@@ -15,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,39 +30,106 @@
 const std::string kFakeSddcDir = QH_FAKE_SDDC_FULL_DIR;
 const std::string kFakeSddcNoTestDir = QH_FAKE_SDDC_NOTEST_DIR;
 
+// One row of a binding's entry point table: the exported name, whether the binding
+// needs it to count as loaded, and what the binding's field holds now.
+struct TEntryPoint
+{
+    std::string Name;
+    bool Required;
+    void* Bound;
+};
+
+// The rows come from the tables the bindings are declared with, so a row added
+// there is checked here as well. The marks R and RN are the required ones.
+#define QH_TEST_ROW(prefix, name, mark) {#prefix #name, #mark[0] == 'R', reinterpret_cast<void*>(AApi.name)},
+std::vector<TEntryPoint> EntryPoints(const TRtlSdrApi& AApi) { return {QH_RTLSDR_ENTRIES(QH_TEST_ROW)}; }
+std::vector<TEntryPoint> EntryPoints(const TAirspyHfApi& AApi) { return {QH_AIRSPYHF_ENTRIES(QH_TEST_ROW)}; }
+std::vector<TEntryPoint> EntryPoints(const TAirspyApi& AApi) { return {QH_AIRSPY_ENTRIES(QH_TEST_ROW)}; }
+std::vector<TEntryPoint> EntryPoints(const THackRfRxApi& AApi) { return {QH_HACKRF_ENTRIES(QH_TEST_ROW)}; }
+std::vector<TEntryPoint> EntryPoints(const TRx888SddcApi& AApi) { return {QH_SDDC_ENTRIES(QH_TEST_ROW)}; }
+std::vector<TEntryPoint> EntryPoints(const TSoapySdrApi& AApi) { return {QH_SOAPYSDR_ENTRIES(QH_TEST_ROW)}; }
+#undef QH_TEST_ROW
+
+template <class TApi>
+void ExpectNothingBound(const TApi& AApi)
+{
+    SCOPED_TRACE(AApi.FileName());
+    for (const TEntryPoint& e : EntryPoints(AApi))
+        EXPECT_EQ(e.Bound, nullptr) << e.Name;
+}
+
+// Every field holds what the loaded library itself answers for its name: the same
+// address, or null for an optional entry point the library lacks.
+template <class TApi>
+void ExpectBoundByName(const TApi& AApi)
+{
+    SCOPED_TRACE(AApi.LoadedPath());
+    Base::Library::TSharedLibrary same;
+    ASSERT_TRUE(same.Open({AApi.LoadedPath()})) << same.LastError();
+    for (const TEntryPoint& e : EntryPoints(AApi)) {
+        EXPECT_EQ(e.Bound, same.Symbol(e.Name.c_str())) << e.Name;
+        if (e.Required) {
+            EXPECT_NE(e.Bound, nullptr) << e.Name;
+        }
+    }
+}
+
+// The required entry points the file at LoadedPath does not export, in table order.
+template <class TApi>
+std::vector<std::string> RequiredNotExported(const TApi& AApi)
+{
+    Base::Library::TSharedLibrary same;
+    EXPECT_TRUE(same.Open({AApi.LoadedPath()})) << same.LastError();
+    std::vector<std::string> out;
+    for (const TEntryPoint& e : EntryPoints(AApi))
+        if (e.Required && !same.Symbol(e.Name.c_str()))
+            out.push_back(e.Name);
+    return out;
+}
+
+// One binding, made without a folder, against the library the loader finds.
+template <class TApi>
+void ExpectLoadsBySoname(TApi& AApi)
+{
+    SCOPED_TRACE(AApi.FileName());
+    EXPECT_FALSE(AApi.IsLoaded());
+    ExpectNothingBound(AApi);
+    ASSERT_TRUE(AApi.TryLoad()) << AApi.LoadFailure();
+    EXPECT_TRUE(AApi.IsLoaded());
+    EXPECT_EQ(AApi.LoadedPath(), AApi.FileName());
+    EXPECT_TRUE(AApi.TryLoad());
+    ExpectBoundByName(AApi);
+}
+
 } // namespace
 
 TEST(SdrLibraryBindings, DebianLibrariesLoadBySoname)
 {
-    std::vector<std::unique_ptr<TSdrLibraryBinding>> bindings;
-    bindings.push_back(std::make_unique<TRtlSdrApi>(std::string{}));
-    bindings.push_back(std::make_unique<TAirspyHfApi>(std::string{}));
-    bindings.push_back(std::make_unique<TAirspyApi>(std::string{}));
-    bindings.push_back(std::make_unique<THackRfRxApi>(std::string{}));
-    bindings.push_back(std::make_unique<TSoapySdrApi>(std::string{}));
-    for (const auto& b : bindings) {
-        EXPECT_FALSE(b->IsLoaded()) << b->FileName();
-        EXPECT_TRUE(b->TryLoad()) << b->FileName() << ": " << b->LoadFailure();
-        EXPECT_TRUE(b->IsLoaded());
-        EXPECT_EQ(b->LoadedPath(), b->FileName());
-        EXPECT_TRUE(b->TryLoad());
-    }
+    TRtlSdrApi rtl(std::string{});
+    TAirspyHfApi airspyHf(std::string{});
+    TAirspyApi airspy(std::string{});
+    THackRfRxApi hackrf(std::string{});
+    TSoapySdrApi soapy(std::string{});
+    ExpectLoadsBySoname(rtl);
+    ExpectLoadsBySoname(airspyHf);
+    ExpectLoadsBySoname(airspy);
+    ExpectLoadsBySoname(hackrf);
+    ExpectLoadsBySoname(soapy);
     EXPECT_TRUE(EnsureLibUsbLoaded());
     // What the planning machine saw without a USB bus: no device anywhere.
-    auto* rtl = static_cast<TRtlSdrApi*>(bindings[0].get());
-    EXPECT_EQ(rtl->get_device_count(), 0u);
+    EXPECT_EQ(rtl.get_device_count(), 0u);
     rtlsdr_dev_t* dev = nullptr;
     {
         Support::TOutsideLeakScope librtlsdrKeepsItsDeviceList;
-        EXPECT_NE(rtl->open(&dev, 0), 0);
-    }
-    auto* hackrf = static_cast<THackRfRxApi*>(bindings[3].get());
-    EXPECT_TRUE(hackrf->Initialized());
-    EXPECT_NE(hackrf->exit, nullptr);
+        EXPECT_NE(rtl.open(&dev, 0), 0);
+    }
+    EXPECT_TRUE(hackrf.Initialized());
+    EXPECT_NE(hackrf.exit, nullptr);
     // Our own SDDC library is not beside the test program nor on the system.
     TRx888SddcApi sddc(std::string{});
     EXPECT_FALSE(sddc.TryLoad());
     EXPECT_FALSE(sddc.IsLoaded());
+    ExpectNothingBound(sddc);
 }
 
 TEST(SdrLibraryBindings, ProgramFolderFirstAndEntryPointMarks)
@@ -72,11 +139,13 @@
     EXPECT_EQ(beside.LoadedPath(), kFakeDir + "/librtlsdr.so.0");
     EXPECT_NE(beside.set_bias_tee, nullptr);
     EXPECT_NE(beside.get_center_freq, nullptr); // bound though never called
+    ExpectBoundByName(beside);
 
     TRtlSdrApi noBias(kFakeNoBiasDir);
     ASSERT_TRUE(noBias.TryLoad()) << noBias.LoadFailure();
     EXPECT_EQ(noBias.set_bias_tee, nullptr);
     EXPECT_NE(noBias.read_async, nullptr);
+    ExpectBoundByName(noBias);
 
     TRtlSdrApi noRead(kFakeNoReadDir);
     EXPECT_FALSE(noRead.TryLoad());
@@ -85,6 +154,9 @@
     // The next try searches again, and finds the same incomplete copy first.
     EXPECT_FALSE(noRead.TryLoad());
     EXPECT_EQ(noRead.LoadedPath(), kFakeNoReadDir + "/librtlsdr.so.0");
+    // The refusal rests on this one entry point: the copy has the other required ones.
+    EXPECT_EQ(noRead.read_async, nullptr);
+    EXPECT_EQ(RequiredNotExported(noRead), std::vector<std::string>{"rtlsdr_read_async"});
 }
 
 TEST(SdrLibraryBindings, AnsiToTrimmedText)
@@ -183,7 +255,10 @@
     TRx888SddcApi full(kFakeSddcDir);
     EXPECT_TRUE(full.TryLoad()) << full.LoadFailure();
     EXPECT_EQ(full.LoadedPath(), kFakeSddcDir + "/libquillhaven_sddc.so");
+    ExpectBoundByName(full);
     TRx888SddcApi noTest(kFakeSddcNoTestDir);
     EXPECT_FALSE(noTest.TryLoad());
     EXPECT_EQ(noTest.LoadFailure(), "missing entry points: qm_sddc_test_ddc_real16_to_iqf32");
-}
+    EXPECT_EQ(noTest.test_ddc_real16_to_iqf32, nullptr);
+    EXPECT_EQ(RequiredNotExported(noTest), std::vector<std::string>{"qm_sddc_test_ddc_real16_to_iqf32"});
+}
